The variant table carries rules that detection and encoding rely on, but only comments state them: which row a .HHP name gives, which headerless row has no letter, that upper-case rows come before lower-case ones, and where a stream starts relative to its letter. A row that is moved or mistyped still compiles, and pictures are then recognised or written as the wrong variant.

Make the build fail with a clear message when the table breaks one of these rules, or when two rows of a form share a letter. Results for the present table must stay as they are.

The comment above GdVariantTable says that row order matters and gives the reasons: FindVariant without a letter takes the upper-case rows first, the .HHP case in DetectVariant stores 0, and row 5 is the one headerless row without a letter. It also says that a headered stream starts 2 bytes past its letter. These are requirements on the data, yet the compiler checks none of them. Whoever reorders or adds a row has to read the comment and compare sixteen rows by eye.

The functions that depend on the order do not notice a mistake either. DetectVariant writes a literal 0 for a palette name, whatever row 0 holds. HeaderlessVariant starts with bare = 0 and replaces it when it meets a headerless row without a letter. If no such row exists, an unknown first byte returns 0, which is the 640 x 400 palette row. That is a plausible-looking answer with the wrong size and the wrong decoder, so the fault would show up far from its cause.

I want the table checked while it compiles. A loop at start-up or an assert inside detection would need a place to run and a way to report the failure, and it would only find the fault on a machine that is already running the program. A unit test would be possible, but static_assert stops the build right where the row was changed. For that the table has to be constexpr. The header already declares it extern const, so a constexpr definition keeps its external linkage, and other files go on using it unchanged.

The two fixed rows get names, kPaletteVariant for 0 and kBareVariant for 5, and each gets an assertion about what its row contains. DetectVariant and HeaderlessVariant then use those names, so the value that is checked is also the value that is returned. HeaderlessVariant no longer needs its search for the letterless row, and the silent fallback to 0 disappears with it. I could have kept the search and only asserted that it succeeds, but then the number 5 would stand in the check alone.

The order needs a comparison of every row with the rows before it. Two rows of one form must have different letters, and a letter of 0 counts as a value here, so a second letterless row in the same form is caught as well. When the coding is also the same, an upper-case letter may only follow another upper-case letter. The file shows no sign of a language version newer than C++11, so I write the checks as single-return recursive functions. Sixteen rows take 137 nested calls, well below the depth of 512 that the standard recommends as a minimum.

Offsets are simpler. A row with a letter must have stream_offset equal to mode_offset + 2, and a row without one must have 0 and -1. Row 1 has 0 and 2, and row 0 has -1 and 0, so both pass. The second half of the rule also catches a row left out of the initialiser, because the zero-filled row at the end would have a mode_offset of 0.

Suppose rows 1 and 2 are swapped, so that 'l' comes before 'L' in the headerless kCodingLz pair. Today this compiles, and the encoder, which calls FindVariant with a letter of 0, would get the lower-case row. With the check, the pair has the same form and coding, the earlier letter is not upper-case and the later one is, so the build stops. With the table as it stands, a headerless picture that starts with 'X' gives 5 both before and after.

A first byte of 0 deserves care, because it equals the mode_letter of the letterless row. The loop has to keep skipping that row, and the result is still 5. Unit tests should pin a first byte of 0 and one of 'X' to variant 5, and a .hhp name to variant 0. The failing cases cannot be ordinary unit tests, since they do not compile; breaking a row by hand once for each assertion is enough to see its message.

@@ -12,8 +12,9 @@
 
 // Row order matters. FindVariant with no letter takes the upper-case rows first, DetectVariant's
 // .HHP case stores 0, and row 5 is the one headerless row without a letter. A headered stream
-// starts 2 bytes past its letter (9028 + 2 = 9030).
-const GdVariantRow GdVariantTable[kVariantCount] = {
+// starts 2 bytes past its letter (9028 + 2 = 9030). The static_asserts below the table hold it to
+// these rules.
+constexpr GdVariantRow GdVariantTable[kVariantCount] = {
     {640, 400, 0, kCodingPalette, kFormHhp, 0, -1},                        // 0
     {640, 480, 2, kCodingLz, kFormHeaderless, 'L', 0},                     // 1
     {640, 480, 2, kCodingLz, kFormHeaderless, 'l', 0},                     // 2
@@ -32,6 +33,43 @@
     {800, 600, 14166, kCodingChain, kFormGd3, 'p', kGd3ModeOffset},        // 15
 };
 
+// The rows that detection gives without matching a letter: for a .HHP name, and for a headerless
+// picture whose first byte is no letter.
+const GdVariant kPaletteVariant = 0;
+const GdVariant kBareVariant = 5;
+
+static constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether row b may follow row a: a form has each letter once (0 counts as one), and within one
+// coding of it an upper-case letter follows only upper-case ones.
+static constexpr bool PairHolds(const GdVariantRow& a, const GdVariantRow& b) {
+  return a.form != b.form ||
+         (a.mode_letter != b.mode_letter &&
+          (a.decoder != b.decoder || IsUpper(a.mode_letter) || !IsUpper(b.mode_letter)));
+}
+
+// Compares row b and those after it with every row before them; start at (0, 0).
+static constexpr bool PairsHold(int a, int b) {
+  return b == kVariantCount ||
+         (a == b ? PairsHold(0, b + 1)
+                 : PairHolds(GdVariantTable[a], GdVariantTable[b]) && PairsHold(a + 1, b));
+}
+
+static constexpr bool OffsetHolds(const GdVariantRow& row) {
+  return row.mode_letter ? row.stream_offset == row.mode_offset + 2
+                         : row.stream_offset == 0 && row.mode_offset == -1;
+}
+
+static constexpr bool OffsetsHold(int v) {
+  return v == kVariantCount || (OffsetHolds(GdVariantTable[v]) && OffsetsHold(v + 1));
+}
+
+static_assert(GdVariantTable[kPaletteVariant].form == kFormHhp, "kPaletteVariant is not the .HHP row");
+static_assert(GdVariantTable[kBareVariant].form == kFormHeaderless && !GdVariantTable[kBareVariant].mode_letter,
+              "kBareVariant is not the headerless row without a letter");
+static_assert(PairsHold(0, 0), "a form repeats a letter, or an upper-case row is not first");
+static_assert(OffsetsHold(0), "a stream does not start 2 bytes past its letter, or at 0 without one");
+
 char FormDigit(GdForm form) { return form == kFormGd2 ? '2' : form == kFormGd3 ? '3' : 0; }
 
 int FindVariant(GdForm form, GdCoding coding, char letter, GdVariant* variant) {
@@ -92,16 +130,13 @@
 
 // A headerless picture whose first byte is no letter of its form has none.
 static GdVariant HeaderlessVariant(uint8_t first) {
-  GdVariant bare = 0;
   for (GdVariant v = 0; v < kVariantCount; v++) {
     const GdVariantRow& row = GdVariantTable[v];
     if (row.form != kFormHeaderless) continue;
-    // Row 5 sets bare. A first byte of 0 never matches a letter, since rows without a letter take
-    // this branch.
-    if (!row.mode_letter) bare = v;
-    else if ((uint8_t)row.mode_letter == first) return v;
-  }
-  return bare;
+    // A first byte of 0 never matches here, since the row without a letter is skipped.
+    if (row.mode_letter && (uint8_t)row.mode_letter == first) return v;
+  }
+  return kBareVariant;
 }
 
 static int HeaderedVariant(GdForm form, uint8_t mode, GdVariant* variant) {
@@ -123,7 +158,7 @@
     if (kind == kNameRefused) return 0;
     // A .HHP name needs no bytes at all: source is never read.
     if (kind == kNamePalette) {
-      *variant = 0;
+      *variant = kPaletteVariant;
       return 1;
     }
   }
